Layer names and floor labels do not always arrive with their accented letters precomposed. Some spell ą as a plain a followed by a combining ogonek. The two spellings look identical on screen, yet name lookup treats them as different names, so a lookup misses the entry. A text cut to fit a buffer can also lose just the mark and end in the wrong letter. Names in either spelling of the accented Polish and Italian letters should match, still ignoring case. A cut should never part a letter from its combining marks. Stored names should keep their spelling.

`FindName` walks the list and hands each `node->name`, together with the sought name, straight to `zcutEqualsNoCase`. That comparison folds case for the Polish and Italian letters, but it works on code points as they stand. Unicode allows two spellings for most of these letters: one precomposed code point, or a plain letter followed by a combining mark. Nothing in the loop brings the two spellings together, so they count as different names.

Take a node stored as "Ściana" with the precomposed Ś, and a lookup for "ściana" spelled as s followed by U+0301. The stored name folds to text starting with the bytes C5 9B, while the sought name starts with 73 CC 81. The comparison is false and `FindName` moves past the node. If no other node matches, the result is null, although a user reading both names sees the same word.

This matters to callers. The section code asks `FindName` whether a layer is already known and calls `AppendName` with a fresh value when it is not, and the projection code later reads that value through `GetNameValue`. A second spelling of one name therefore gets an entry of its own, or a lookup that finds no value at all.

The cut in `CopyStringToBuffer` has a related weakness. When the text does not fit, `count` starts at `size - 1` and steps back over continuation bytes only. That protects a single encoded character, but a combining mark is a character of its own. The loop is content to stop exactly between the plain letter and its mark, which leaves a different letter at the end of the buffer.

For example, "aa" followed by U+0328 is the four bytes 61 61 CC A8. With a buffer of 4 bytes, `count` starts at 3, finds the continuation byte A8, steps to 2 and stops at CC, so the buffer holds "aa". The precomposed spelling of the same word is 61 C4 85, and a buffer of 3 bytes cuts it to "a". The decomposed text should give "a" as well, because the letter that did not fit is ą and not a.

For lookup, I compose both sides and still let `zcutEqualsNoCase` decide. The file's opening comment commits to the host's one comparison, and writing a second case-folding loop here would undo that. A small table pairs a plain letter and a mark with the composed small letter. It covers ą ć ę ń ó ś ź ż and à è é ì ò ù, and it leaves out ł, which has no decomposition in Unicode. A capital reaches the table through `host::lowerCodePoint`. The composed result is then a small letter, which is harmless because it is used only for a comparison that ignores case.

Converting names to one spelling when they enter the list would be simpler, but I reject it. The stored name would no longer be what the caller supplied, and code that later uses it against the drawing could miss the real layer. `ComposeLetters` therefore builds temporary strings for comparison only, and a node's name stays exactly as it was given. The other alternative, teaching the host comparison about marks, would change name comparison for the whole platform, which is far more than these lists need.

Bytes that are not valid UTF-8 need care. `host::decodeUtf8` returns such a byte as its own value, so passing every decoded value through `appendUtf8` would turn a stray E0 byte into a valid à and create false matches. I therefore call `appendUtf8` only for a letter taken from the table, and copy the original bytes of everything else. A stray byte cannot trigger a composition either, because its value lies between 0x80 and 0xFF, whereas the table's plain letters are ASCII and its marks start at U+0300.

The walk visits every node until it finds a match, so I do not want to build a string for each ordinary name. All the marks in the table lie between U+0300 and U+033F, and their UTF-8 form begins with the byte CC. A search for that byte tells me whether a name needs composing at all. The sought name is prepared once before the loop, and a stored name without that byte goes directly to `zcutEqualsNoCase`. The extra cost for plain names is one copy of the sought name per lookup and one short byte scan per node visited.

The order that `AddNameUnique` maintains stays on the spelling as stored, since it compares `list->name` with `node->name` directly. A decomposed ą therefore sorts by its plain a and then its mark, while a precomposed ą sorts by its own code point. I add a comment about this, because lookup and ordering now view such a name differently. Its check for repeats probably goes through `FindName`, in which case it also refuses a name that differs only in spelling, and that is the outcome I want.

For the cut, the loop asks whether a position splits a letter: either the byte there is a continuation byte, or a combining mark begins there. I accept the whole range U+0300 to U+036F here, not just the four marks in the table, because no mark should be separated from its letter. Several marks in a row are all stepped over. If the buffer cannot hold even the first letter with its marks, the result is an empty string, just as a precomposed ą gives in a 2-byte buffer today. `fits` is computed before the cut, so a shorter cut does not affect it.

Tests should look up both spellings in both directions, with a capital on one side, and confirm that the node found keeps its own bytes. They should check that a with U+0328 does not match plain a, and that a stray E0 byte does not match à. For the buffer, the four-byte example should give "a" with a false result in 4 bytes and arrive whole with a true result in 5. A letter carrying two marks, cut between them, should be dropped entirely.

@@ -2,7 +2,10 @@
 //
 // Names compare through the host's one case-insensitive comparison, which
 // covers every Polish (ą ć ę ł ń ó ś ź ż) and Italian (à è é ì ò ù …) letter;
-// bytes that are not valid UTF-8 compare as themselves.
+// bytes that are not valid UTF-8 compare as themselves. An accented letter
+// may also come decomposed, as a plain letter and a combining mark (a and
+// U+0328 for ą): lookup takes it for the composed letter, and a text cut to
+// fit a buffer keeps or drops the letter and its marks together.
 #include "core/name_list.h"
 
 #include <cstring>
@@ -13,13 +16,17 @@
 
 namespace {
 
+std::string ComposeLetters(std::string_view text);
+bool SameName(std::string_view name, std::string_view composed);
+bool SplitsLetter(std::string_view text, std::size_t at);
 NameNode* MakeNode(std::string_view name, std::int32_t value);
 
 }  // namespace
 
 NameNode* FindName(std::string_view name, NameNode* list) {
+    const std::string composed = ComposeLetters(name);
     for (NameNode* node = list; node != nullptr; node = node->next) {
-        if (zcutEqualsNoCase(node->name, name)) {
+        if (SameName(node->name, composed)) {
             return node;
         }
     }
@@ -42,6 +49,8 @@
     NameNode* node = MakeNode(name, value);
     // std::string compares as unsigned bytes, and UTF-8 byte order is code
     // point order, so this is the character-code order the list promises.
+    // Names sort as they are spelled: a decomposed letter goes by its plain
+    // letter and then its mark, although lookup takes it for the composed one.
     if (list == nullptr || list->name > node->name) {
         node->next = list;
         return node;
@@ -107,8 +116,9 @@
     const bool fits = count < size;
     if (!fits) {
         count = size - 1;
-        // Step back over continuation bytes so the cut falls between letters.
-        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        // Step back until the cut falls between letters: neither inside a
+        // character nor between a plain letter and its combining marks.
+        while (count > 0 && SplitsLetter(text, count)) {
             --count;
         }
     }
@@ -120,6 +130,89 @@
 }
 
 namespace {
+
+struct LetterSpelling {
+    char32_t plain;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The small accented letters of both languages; capitals are looked up by
+// their small letters. The Polish ł has no decomposed spelling.
+constexpr LetterSpelling kSpellings[] = {
+    {U'a', 0x0328, 0x0105},  // ą
+    {U'c', 0x0301, 0x0107},  // ć
+    {U'e', 0x0328, 0x0119},  // ę
+    {U'n', 0x0301, 0x0144},  // ń
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U's', 0x0301, 0x015B},  // ś
+    {U'z', 0x0301, 0x017A},  // ź
+    {U'z', 0x0307, 0x017C},  // ż
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+};
+
+// The marks above lie in U+0300-U+033F, whose UTF-8 form begins with 0xCC.
+bool MayHaveMark(std::string_view text) {
+    return text.find('\xCC') != std::string_view::npos;
+}
+
+// The small composed letter for the pair; 0 when the table has none.
+char32_t ComposedLetter(char32_t plain, char32_t mark) {
+    const char32_t folded = host::lowerCodePoint(plain);
+    for (const LetterSpelling& spelling : kSpellings) {
+        if (spelling.plain == folded && spelling.mark == mark) {
+            return spelling.letter;
+        }
+    }
+    return 0;
+}
+
+// For comparison only: composed letters come out small, and all other bytes,
+// valid UTF-8 or not, are copied as they are.
+std::string ComposeLetters(std::string_view text) {
+    if (!MayHaveMark(text)) {
+        return std::string(text);
+    }
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t plain = host::decodeUtf8(text, pos);
+        std::size_t end = pos;
+        const char32_t mark = end < text.size() ? host::decodeUtf8(text, end) : U'\0';
+        const char32_t letter = ComposedLetter(plain, mark);
+        if (letter != 0) {
+            host::appendUtf8(composed, letter);
+            pos = end;
+        } else {
+            composed.append(text.substr(start, pos - start));
+        }
+    }
+    return composed;
+}
+
+// `composed` has been through ComposeLetters; `name` is as stored.
+bool SameName(std::string_view name, std::string_view composed) {
+    if (!MayHaveMark(name)) {
+        return zcutEqualsNoCase(name, composed);
+    }
+    return zcutEqualsNoCase(ComposeLetters(name), composed);
+}
+
+// Whether a cut before the byte at `at` would leave a letter incomplete.
+bool SplitsLetter(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return true;
+    }
+    const char32_t next = host::decodeUtf8(text, at);
+    return next >= 0x0300 && next <= 0x036F;
+}
 
 NameNode* MakeNode(std::string_view name, std::int32_t value) {
     NameNode* node = new NameNode;
